When memory runs out while a list's material runs are being merged, the runs not yet merged keep their plain ops, and the list still does what the application asked. Even so, if the merged op cannot be allocated, glGetError reports GL_OUT_OF_MEMORY, so an application may discard a good list. If a specular table cannot be had, the op already allocated for that run stays unused in the compile arena. A merge abandoned for lack of memory should leave no trace: the context's error as it was, no table held and no unused op. Successful merges must produce the same ops as today.

The material pass is an optimisation and nothing more. It replaces a run of material ops with one FastMaterial op, and when it cannot do so it returns and leaves the run in the chain. The plain ops give the same result when the list is called, so a shortage of memory here costs some speed and nothing else. The failure path should reflect that, and today it falls short in two ways.

The first is the error. The pass calls __glDlistAllocOp2, whose contract is to return null after recording GL_OUT_OF_MEMORY. That suits an op that records an application's call, because losing such an op makes the list wrong. Here the op is only a shorter form of ops that already exist. The pass returns, the run stays as it was, and the error stays in gc->error until the next glGetError reads it.

This matters because an application commonly treats GL_OUT_OF_MEMORY after glEndList as proof that the list was not made. It may then delete the list, or fall back to a slower path, although the list is complete. If the compiler that runs after the optimiser also runs short, it presumably reports that itself, and that report is the one that deserves to be seen.

The second is the order in which the pass takes its resources. The op is allocated first, and WriteEntries then builds the specular tables while it fills the op's data. When __glCreateSpecLUT returns null, WriteEntries gives back the tables it has already built, but the op cannot be given back: op records live in the compile arena and are never freed one by one. The present comment accepts this by saying that the unused op goes with the arena.

The cause of this second problem is that WriteEntries does two jobs. It writes words into a buffer, which cannot fail, and it acquires tables, which can. Because the acquisition sits inside the writing, the buffer has to exist before anyone knows whether it will be needed. A table can be returned through __glFreeSpecLUT and an arena record cannot, so the record should be the last thing taken.

I therefore split the jobs. BuildTables fills a two-element array with one table per face whose mask has __GL_MATERIAL_SHININESS, and on a failure it gives back whatever it had already built. WriteEntries takes those finished tables and returns nothing, since it no longer has a way to fail. MakeFastMaterial runs the steps in order: tables, op, entries, opcode and free hook. The pass then has one call and one null test.

Reversing the order creates one new obligation. The op allocation can now fail while tables are held, which could not happen before, so MakeFastMaterial must give them back in that case. GiveBackTables serves both failure points, and it can pass both elements without testing them, because __glFreeSpecLUT ignores a null table. A face without a shininess change keeps its null from the initialiser.

For the error, I save gc->error on entry to MakeFastMaterial and put it back only when no op results. Writing GL_NO_ERROR instead would be wrong, because the application may have an earlier error pending that it has not yet read. Restoring the saved value handles both cases. It also covers the table path without my having to rely on whether __glCreateSpecLUT records anything; its contract promises only a null result.

I considered allocating the op without going through __glDlistAllocOp2, so that no error would be recorded at all. That would mean repeating the arena handling and the clearing of the record's fields here, which is a poor trade for one saved word. The errorHook slot, if a debugging build ever fills it, would still be called at the moment of the failure. I find that acceptable, and even useful to someone chasing memory use.

Take a run with a single glMaterialfv of GL_AMBIENT on GL_FRONT, with no error pending. The front mask is 0x1, so the entry is six words, and with the terminator the op needs seven words, or 28 bytes. If that allocation returns null today, the pass returns with the run intact but gc->error is 0x0505. With the new code the run is just as intact, and gc->error is 0 again. Had GL_INVALID_ENUM been pending before, it would still be pending afterwards.

Now take a run that sets GL_DIFFUSE and GL_SHININESS on GL_FRONT_AND_BACK. Each face has mask 0x12 and needs eight words, so the op's data is 17 words, or 68 bytes, behind a 16-byte header. If the table for the front face cannot be had today, that 84-byte record has already been taken from the arena and nothing will use it. Under the new order BuildTables returns false first, and no record is requested.

The successful path has to stay exactly as it is. The size is still one word plus __glMatEntryWords for each face with a non-zero mask. Shininess and its table pointer are still written in the same position, the zero word still ends the data, and dlistFree is still set only when at least one table exists. FreeFastMaterial therefore walks the same layout and frees the same references. A run without shininess goes straight through BuildTables with two null tables.

I keep the rule that the pass stops at the first failure instead of moving on to the next run. Memory that has just run out is unlikely to be back a few ops later, and the pass is documented as leaving the remaining runs plain. Runs merged earlier in the same pass keep their ops and their tables, since MakeFastMaterial touches only what it took itself. The comments that describe the old order and the leftover op have to change along with the code.

Tests should pin down both failure points. With the op allocation failing, the chain should be unchanged, gc->error should equal its earlier value, both for no error and for a pending one, and the table references should be back where they started. With a table failing for the back face only, the front table should be released and the arena should not have grown. Any present check that expects GL_OUT_OF_MEMORY from this pass would need another look, and a successful merge should still compare equal word for word.

@@ -1,7 +1,8 @@
 // The material optimiser: each run of consecutive material ops becomes one
-// FastMaterial op. The op is allocated and every specular table it needs is
-// built before the run is replaced, so that a failure leaves the run as it
-// was, with no table taken.
+// FastMaterial op. Every specular table the op needs is built before the op
+// is allocated, and both before the run is replaced, so that a failure leaves
+// the run as it was, with no table taken, no unused op in the arena and no
+// error recorded for a list that is still whole.
 #include <string.h>
 
 #include "core/context.h"
@@ -31,13 +32,33 @@
 
 GlColor Color(const GLfloat *v) { return {v[0], v[1], v[2], v[3]}; }
 
+// Drops the reference held on each of a run's two tables; a face without one has a null there,
+// which __glFreeSpecLUT ignores.
+void GiveBackTables(GlContext *gc, GlSpecLUT **tables) {
+  for (int f = 0; f < 2; ++f) {
+    __glFreeSpecLUT(gc, tables[f]);
+    tables[f] = nullptr;
+  }
+}
+
+// The specular table of each face whose shininess the run changes, into `tables` (two of them,
+// null on entry); false, with every table given back, when a table cannot be had.
+bool BuildTables(GlContext *gc, const GlMatChange *faces, GlSpecLUT **tables) {
+  for (int f = 0; f < 2; ++f) {
+    if (!(faces[f].mask & __GL_MATERIAL_SHININESS)) continue;
+    tables[f] = __glCreateSpecLUT(gc, faces[f].shininess);
+    if (tables[f] == nullptr) {
+      GiveBackTables(gc, tables);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The run's changes into `words` (sized by __glMatEntryWords), each
-// shininess with its own table; false, with every table given back, when a
-// table cannot be had.
-bool WriteEntries(GlContext *gc, const GlMatChange *faces, uint32_t *words, bool *tables) {
+// shininess with its own table from `tables`. Nothing here can fail.
+void WriteEntries(const GlMatChange *faces, GlSpecLUT *const *tables, uint32_t *words) {
   uint32_t *at = words;
-  GlSpecLUT *built[2] = {};
-  int count = 0;
   for (int f = 0; f < 2; ++f) {
     const GlMatChange &c = faces[f];
     // An unchanged face writes no entry at all. Each entry is its face word, its mask, and then
@@ -50,23 +71,43 @@
     if (c.mask & __GL_MATERIAL_SPECULAR) Put(at, &c.specular, 4);
     if (c.mask & __GL_MATERIAL_EMISSIVE) Put(at, &c.emission, 4);
     if (c.mask & __GL_MATERIAL_SHININESS) {
-      GlSpecLUT *table = __glCreateSpecLUT(gc, c.shininess);
-      if (table == nullptr) {
-        // Only the tables built for this op are given back, so a failure takes no table.
-        for (int i = 0; i < count; ++i) __glFreeSpecLUT(gc, built[i]);
-        return false;
-      }
-      built[count++] = table;
       Put(at, &c.shininess, 1);
-      Put(at, &table, 1);
+      Put(at, &tables[f], 1);
     }
     if (c.mask & __GL_MATERIAL_COLORINDEXES) Put(at, c.colorIndexes, 3);
   }
-  *at = 0;
-  *tables = count > 0;
   // The zero word written last ends the walk in FreeFastMaterial, whose entries start with a face
   // word, never zero.
-  return true;
+  *at = 0;
+}
+
+// The finished FastMaterial op of a run's changes, not yet linked; null when memory runs out, with
+// nothing taken and the context's error as it was.
+GlDlistOp *MakeFastMaterial(GlContext *gc, const GlMatChange *faces) {
+  const GLenum error = gc->error;
+  GlSpecLUT *tables[2] = {};
+  GlDlistOp *op = nullptr;
+  // The op comes last: a table can be given back, an op record stays in the arena.
+  if (BuildTables(gc, faces, tables)) {
+    // The single starting word is the zero terminator.
+    uint32_t words = 1;
+    for (int f = 0; f < 2; ++f)
+      if (faces[f].mask) words += __glMatEntryWords(faces[f].mask);
+    op = __glDlistAllocOp2(gc, 4 * words);
+    if (op == nullptr) GiveBackTables(gc, tables);
+  }
+  if (op == nullptr) {
+    // The plain ops still make a whole list, so the GL_OUT_OF_MEMORY recorded for the op must not
+    // reach the application. An error that was pending before stays pending.
+    gc->error = error;
+    return nullptr;
+  }
+  WriteEntries(faces, tables, op->data);
+  op->opcode = GL_DLOP_FastMaterial;
+  // The free hook is set only when a table was built, since only then does the data own
+  // anything.
+  if (tables[0] || tables[1]) op->dlistFree = FreeFastMaterial;
+  return op;
 }
 
 }  // namespace
@@ -123,6 +164,7 @@
   }
 }
 
+// Running out of memory here is no error: the list does the same with its plain ops.
 void __glDlistOptimizeMaterial(GlContext *gc, GlDlistRecord *list) {
   if (!(list->contents & kMaterialContents)) return;
   GlDlistOp **link = &list->first;
@@ -152,19 +194,9 @@
       if (face != GL_BACK) ApplyMatChange(gc, &faces[0], pname, values);
       if (face != GL_FRONT) ApplyMatChange(gc, &faces[1], pname, values);
     }
-    // The single starting word is the zero terminator.
-    uint32_t words = 1;
-    for (const GlMatChange &c : faces)
-      if (c.mask) words += __glMatEntryWords(c.mask);
-    GlDlistOp *op = __glDlistAllocOp2(gc, 4 * words);
-    bool tables = false;
-    // On failure the whole pass stops: this run and every later one stay as they were. The unused
-    // op goes with the arena.
-    if (op == nullptr || !WriteEntries(gc, faces, op->data, &tables)) return;
-    op->opcode = GL_DLOP_FastMaterial;
-    // The free hook is set only when a table was built, since only then does the data own
-    // anything.
-    if (tables) op->dlistFree = FreeFastMaterial;
+    GlDlistOp *op = MakeFastMaterial(gc, faces);
+    // On failure the whole pass stops: this run and every later one stay as they were.
+    if (op == nullptr) return;
     for (GlDlistOp *run = *link; run != end;) {
       GlDlistOp *next = run->next;
       __glDlistFreeOp(gc, run);
